The processor part of the version report is checked in full for one sample processor. The test about leaves beyond the highest one lowers the basic and the extended limit together, so it would still pass if the basic limit were ignored. I want the tests to pin down each limit separately, the family and model numbers at their largest values, a processor lacking both SSE and SSE2, and a full version report on a machine without CPUID. Otherwise mistakes in reading processors unlike the sample go unnoticed. The program's behaviour stays as it is.

The processor lines are compared as a whole text against one constant, sample_cpu_lines, which describes a single level 3 processor. That comparison is strict, but it only proves that the report is right for that one set of registers. Where the tests leave the sample, they fall back on looser checks, and one of those checks proves less than its comment claims.

The weak spot is LeavesBeyondTheHighestAreNotRead. It sets the highest basic leaf to 6 and the highest extended leaf to 0x80000000 on the same processor, then looks at the first and the last line. The comment says that both limits matter for the last line. It also says that without LAHF-SAHF even level 2 is out of reach, and this second statement undoes the first: the extended limit alone already forces the baseline line.

A concrete mistake shows the gap. Suppose the report read leaf 7 even though the highest basic leaf is 6. Under the present test the AVX2 bits would then count, but LAHF-SAHF would still be missing, so the text would still end in "Baseline X86-64 supported". The test would pass with the basic limit completely ignored.

The remedy is to lower one limit at a time. With a highest basic leaf of 6 and the extended leaves left at 0x80000004, the brand text stays and the level drops only because leaf 7 is gone. The expected last line is then "X86-64-v2 supported". A report that ignored the limit would write "X86-64-v3 supported" for the same registers, and the comparison would fail.

The extended side deserves two separate cases as well. A highest extended leaf of 0x80000001 keeps the leaf with LAHF-SAHF and LZCNT but excludes the leaves with the brand, so the brand is empty while the level remains v3. A highest extended leaf of 0x80000000 excludes both, which gives an empty brand and the baseline line. I keep the present combination of 6 and 0x80000000 as the last case, so that nothing checked today is lost.

These cases want the whole text compared, not only its two ends. The lines between the first and the last are the same for all of them, because leaf 1 stays within every limit I use. Writing the full text out four times would bury the difference, so I turn the constant's text into a function, cpu_lines, which takes the brand and the level line. sample_cpu_lines remains under its name and is built from that function with the sample's brand and "X86-64-v3 supported", so the checks that already use it compare against exactly the same text.

I considered keeping the starts_with and ends_with pair inside the new loop. It would be shorter, but a limit that wrongly suppressed the SSE or stepping lines would slip through. An exact comparison covers both old checks and the lines between them. The present test also throws away the return value of report_cpu_features. Since SSE and SSE2 are present in all four cases, the result has to be false, and I check that too.

The second gap is in the numbers taken from leaf 1's EAX. The sample shows type 1 and extended family 18. A type field cut to one bit would still give 1, and an extended family cut to five bits would still give 18, because 18 fits in five bits. The sample proves where the fields are, but not how wide they are.

I therefore give each field all its bits while the others stay at zero. For 0x00003000 the report has to read type 3 and show 0 for the other five numbers; a one-bit read would print 1. For 0x0FF00000 it has to read extended family 255, where a five-bit read would print 31. Because the other fields are zero, a shift that picks up a neighbour's bits shows in the same comparison. I leave the reserved bits of the register clear, since nothing states what the report should do with them.

In that test I look for the block of six numbers followed by the SSE line, not for the complete text. The brand and level are unrelated to the signature and are already pinned elsewhere. The leading line break in the searched text makes sure that the block starts on its own line, directly after the identity line.

The SSE table covers a processor with both features and processors with exactly one of them, but not one with neither. Register EDX with the value 0 belongs there: both warnings have to appear, one after the other, and the result has to be true. The existing loop already checks the pair of lines and the call without a stream, so one more entry in the table is enough.

The last gap is the report as a whole on a machine without CPUID. query_cpuid answers all zeros there, and the present tests already establish that a highest leaf of 0 makes report_cpu_features write nothing. The full report built from fixed inputs, however, is compared only with the sample processor in it. An empty Fake_cpu together with the architecture "aarch64" reproduces the other situation on any machine.

For that report I expect the architecture line, the build time and the options line to follow each other directly. This catches a blank line or a stray heading where the processor lines would have been. I give it a single option, so the expected options line is simply "Compile-time options: A". As with the other report test, the Fake_cpu has to live until printing is done, because the query refers to it; a local variable in the test satisfies this.

None of this needs a change in the program, and the expectations rest on the documented CPUID fields and on the texts that the tests already use. The one wording I infer is "X86-64-v2 supported", which follows the pattern of the v3 line and the level names in the header, so it is probably right and is the first thing to confirm when the tests run. The comment above sample_cpu also has to name cpu_lines beside sample_cpu_lines, because the text tied to the sample's numbers is now spread over both.

@@ -135,7 +135,7 @@
 }
 
 // A level 3 processor with every leaf the report reads. Tests change single registers of a copy,
-// so the numbers here and the text in sample_cpu_lines have to be changed together.
+// so the numbers here and the texts in cpu_lines and sample_cpu_lines have to be changed together.
 Fake_cpu sample_cpu() {
 	Fake_cpu cpu;
 	// The first register is the highest basic leaf, 7, without which leaf 7 would not count. The
@@ -160,17 +160,24 @@
 	return cpu;
 }
 
+// What the lines read for a processor that differs from the sample at most in its brand and in
+// the last line, which names the instruction-set level.
+std::string cpu_lines(const std::string& brand, const std::string& level_line) {
+	return "CPUID: GenuineIntel, " + brand +
+	       "\n"
+	       "stepping: 3\n"
+	       "type: 1\n"
+	       "family: 6\n"
+	       "ext family: 18\n"
+	       "model: 10\n"
+	       "ext model: 9\n"
+	       "SSE: supported\n"
+	       "SSE2: supported\n" +
+	       level_line + "\n";
+}
+
 // What the sample processor's lines read.
-const std::string sample_cpu_lines = "CPUID: GenuineIntel, Test Processor 3000\n"
-                                     "stepping: 3\n"
-                                     "type: 1\n"
-                                     "family: 6\n"
-                                     "ext family: 18\n"
-                                     "model: 10\n"
-                                     "ext model: 9\n"
-                                     "SSE: supported\n"
-                                     "SSE2: supported\n"
-                                     "X86-64-v3 supported\n";
+const std::string sample_cpu_lines = cpu_lines("Test Processor 3000", "X86-64-v3 supported");
 
 TEST(Cpu_features, TheProcessorLines) {
 	const Fake_cpu cpu = sample_cpu();
@@ -182,6 +189,31 @@
 	EXPECT_EQ(out.str(), sample_cpu_lines);
 }
 
+// The sample's numbers leave some bits of their fields clear: its type 1 would survive a field read
+// one bit wide. Here one field at a time has all its bits set and the others are 0, so a field that
+// is cut short or that takes in a neighbour's bits shows.
+TEST(Cpu_features, SignatureFieldsAtTheirFullWidth) {
+	struct Case {
+		uint32_t eax;
+		const char* lines;
+	};
+	const Case cases[] = {
+	    {0x0000000Fu, "stepping: 15\ntype: 0\nfamily: 0\next family: 0\nmodel: 0\next model: 0\n"},
+	    {0x000000F0u, "stepping: 0\ntype: 0\nfamily: 0\next family: 0\nmodel: 15\next model: 0\n"},
+	    {0x00000F00u, "stepping: 0\ntype: 0\nfamily: 15\next family: 0\nmodel: 0\next model: 0\n"},
+	    {0x00003000u, "stepping: 0\ntype: 3\nfamily: 0\next family: 0\nmodel: 0\next model: 0\n"},
+	    {0x000F0000u, "stepping: 0\ntype: 0\nfamily: 0\next family: 0\nmodel: 0\next model: 15\n"},
+	    {0x0FF00000u, "stepping: 0\ntype: 0\nfamily: 0\next family: 255\nmodel: 0\next model: 0\n"},
+	};
+	for (const Case& c : cases) {
+		Fake_cpu cpu = sample_cpu();
+		cpu.leaves[1].eax = c.eax;
+		std::ostringstream out;
+		EXPECT_FALSE(report_cpu_features(&out, cpu.query()));
+		EXPECT_NE(out.str().find(std::string("\n") + c.lines + "SSE: supported\n"), std::string::npos) << out.str();
+	}
+}
+
 TEST(Cpu_features, MissingSseIsWarnedAndReported) {
 	struct Case {
 		uint32_t edx;
@@ -193,6 +225,8 @@
 	    {sse_and_sse2, false, "SSE: supported", "SSE2: supported"},
 	    {1u << 25, true, "SSE: supported", "WARNING SSE2 REQUIRED BUT NOT SUPPORTED BY THIS CPU"},
 	    {1u << 26, true, "WARNING SSE REQUIRED BUT NOT SUPPORTED BY THIS CPU", "SSE2: supported"},
+	    {0, true, "WARNING SSE REQUIRED BUT NOT SUPPORTED BY THIS CPU",
+	     "WARNING SSE2 REQUIRED BUT NOT SUPPORTED BY THIS CPU"},
 	};
 	for (const Case& c : cases) {
 		Fake_cpu cpu = sample_cpu();
@@ -208,16 +242,27 @@
 }
 
 TEST(Cpu_features, LeavesBeyondTheHighestAreNotRead) {
-	Fake_cpu cpu = sample_cpu();
-	cpu.leaves[0].eax = 6;                     // no leaf 7: its AVX2 bits do not count
-	cpu.leaves[0x80000000u].eax = 0x80000000u; // no extended leaves: no brand, no LAHF
-	std::ostringstream out;
-	// Both limits matter for the last line. The registers for leaf 7 and the extended leaves are
-	// still in the table, yet without LAHF-SAHF even level 2 is out of reach, so the baseline line
-	// is printed.
-	report_cpu_features(&out, cpu.query());
-	EXPECT_TRUE(out.str().starts_with("CPUID: GenuineIntel, \n")) << out.str();
-	EXPECT_TRUE(out.str().ends_with("Baseline X86-64 supported\n")) << out.str();
+	struct Case {
+		uint32_t highest, highest_extended;
+		const char* brand;
+		const char* level_line;
+	};
+	// The registers beyond a limit are still in the table. Each limit is lowered alone first: without
+	// LAHF-SAHF even level 2 is out of reach, so the last case cannot show whether leaf 7 was read.
+	const Case cases[] = {
+	    {6, 0x80000004u, "Test Processor 3000", "X86-64-v2 supported"}, // no leaf 7: its AVX2 bits do not count
+	    {7, 0x80000001u, "", "X86-64-v3 supported"},                    // LAHF and LZCNT, but no brand
+	    {7, 0x80000000u, "", "Baseline X86-64 supported"},              // no extended leaves: no brand, no LAHF
+	    {6, 0x80000000u, "", "Baseline X86-64 supported"},
+	};
+	for (const Case& c : cases) {
+		Fake_cpu cpu = sample_cpu();
+		cpu.leaves[0].eax = c.highest;
+		cpu.leaves[0x80000000u].eax = c.highest_extended;
+		std::ostringstream out;
+		EXPECT_FALSE(report_cpu_features(&out, cpu.query()));
+		EXPECT_EQ(out.str(), cpu_lines(c.brand, c.level_line));
+	}
 
 	// An empty table answers leaf 0 with zeros. The report then ends before it looks for SSE,
 	// which is why nothing counts as lacking here.
@@ -350,6 +395,24 @@
 	                         "Platform: Test\n");
 }
 
+// Where there is no CPUID every leaf answers zeros. The report then goes from the architecture
+// straight to the build time, with no blank line in between.
+TEST(Version_report, HasNoProcessorLinesWithoutCpuid) {
+	Version_report report;
+	report.architecture = "aarch64";
+	Fake_cpu none;
+	report.cpuid = none.query();
+	report.built_at = "Jan  2 2025 03:04:05";
+	report.options = {"A"};
+	std::ostringstream out;
+	print_version_info(out, report);
+	EXPECT_NE(out.str().find("\nBuild Architecture: aarch64\n"
+	                         "Built at: Jan  2 2025 03:04:05\n"
+	                         "Compile-time options: A\n"),
+	          std::string::npos)
+	    << out.str();
+}
+
 TEST(Version_report, ThisBuildsReport) {
 	// The processor lines, the build time and the compiler depend on the machine, so just the
 	// fixed parts are looked for: the start, the options in their order, the blank line before the
